The statistical check of sequential Gaussian simulation compares the experimental variogram with the model along x and y only, and its one anisotropic case has the major axis exactly along x. An azimuth turned the wrong way round gives the same variogram there, so the check would pass on a simulation whose correlation runs across the intended direction. Please extend the check so that it also covers an anisotropy oblique to the lattice and compares the variogram along both lattice diagonals. The existing lags, models and tolerance should stay, and a failure should say which direction and lag missed.

The check averages the semivariogram over kRealisations fixed-seed realisations and compares it with the model at lags 1 to kMaxLag. It does this for two directions, which a bool named along_x selects: one shifts i by the lag, the other shifts j. There are two models. One is an anisotropic spherical variogram with ranges 80 and 40 m and azimuth 90, and the other is an isotropic exponential with a nugget.

The weakness lies in that azimuth. The program measures it clockwise from +y towards +x, so 90 puts the major axis along x. If some code turned it the other way, the axis would point along -x, which is the same line, and the correlation would be identical. The isotropic case cannot help, because it has no azimuth. The comment above the test lists swapped axes among the faults the check must catch, and it does catch them, but it says nothing of a mirrored azimuth.

Adding an oblique case alone would not be enough. With azimuth 45 and the range ratio of 2, a lag of 10 m along x has equal components of 10 / sqrt(2) along and across the major axis. After stretching the component across, the equivalent lag on the major axis is about 15.8 m, and the spherical model gives about 0.29. With the azimuth mirrored to -45 the two components only change sign, so gamma is again about 0.29. The same holds along y. The present two directions would therefore accept the mirrored azimuth even with an oblique model.

The diagonals separate the two. One step towards +x+y is about 14.1 m. With azimuth 45 it lies on the major axis, so gamma is spherical(14.1, 80), about 0.26. With the azimuth mirrored it lies on the minor axis, and gamma becomes spherical(14.1, 40), about 0.51. The step towards +x-y shows the same gap of about 0.25 with the opposite sign. That is well above the fixed allowance of 0.03, so I want the oblique case and the diagonals together.

I considered azimuth 30, which would make the four directions differ from one another. At 45, however, each diagonal coincides with an axis of the ellipse, so the expected values there are simply the spherical model with range 80 or 40, which a reader can verify by hand. An azimuth mistakenly measured from +x would leave the 45-degree case unchanged, but it would turn the 90-degree case by a right angle, and the x and y lags already expose that. The two azimuths complement each other.

A bool cannot express four directions, so I replace it with a small Direction holding a name and a step in nodes, and a table kDirections with y, x and the two diagonals. semivariogram then takes a direction and a lag and multiplies the step by the lag. The alternative is a second function for the diagonals, but that would duplicate the pair loop and the averaging for no benefit.

The +x-y direction has a negative j step, which matters for the bounds. The present loop uses std::size_t and only needs to test the upper end. With lag 3 and j = 2 the partner would be at j = -1, which in unsigned arithmetic wraps to a huge value. The upper test would still reject it, but only by accident of wrapping. I use std::ptrdiff_t for the indices and test both ends explicitly, so the skipped pairs are plain to see.

The model side needs a matching change. Separate functions gamma_x and gamma_y would have to grow to four per case, most of them repeating each other. One gamma of the lag vector (dx, dy) is shorter and leaves no room for pairing a direction with the wrong function. For the major axis along x it is spherical(hypot(dx, 2 * dy), 80). At dy = 0 this is the old x model, and at dx = 0 it equals spherical(h, 40), the old y model. The nugget case depends on the length of the lag only.

I write these expected values out in the test rather than calling Correlation. The simulation presumably takes its correlations from that class, so comparing against it would let a wrong rotation cancel itself. The factor 2 and the division by sqrt(2) are the range ratio and the 45-degree rotation, worked out independently.

The tolerance keeps its form: four standard errors estimated from the realisations, plus 0.03. Diagonal lags have fewer pairs, for example 17 * 17 = 289 at lag 7 against 17 * 24 = 408 along x, so their semivariograms probably scatter more. The standard error is computed for each direction and lag separately, so it absorbs that by itself. At lag 7 the diagonal distance is about 99 m, beyond the 80 m range, where the spherical model is at its sill of 1.

The comment quotes a deviation of at most 0.011 at every lag checked. That figure belongs to the x and y lags of the two existing cases, so I narrow its wording instead of letting it appear to cover the diagonals or the oblique model. The neighbourhood of 40 and the radius of 200 m apply to the new case too, and its ranges are the same, so I expect a similar approximation error. That still has to be confirmed by running the test.

What the test should pin down is that the mean follows the model in four directions for all three cases. The sums are sized from kDirections, so a further direction needs only one more entry. The failure message prints the direction's name and the true length of the lag, which for a diagonal is not simply the spacing times the lag count. The cost is half as many simulations again, since a third case runs over the same seeds, while the extra directions only add passes over realisations that already exist.

@@ -1,8 +1,11 @@
 // Statistical check: over many realisations, the experimental variogram of the simulation follows
-// the model, in both directions of an anisotropic one. Seeds are fixed, so it is deterministic.
+// the model along the lattice axes and both diagonals, for anisotropies aligned with the lattice
+// and oblique to it. Seeds are fixed, so it is deterministic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -16,7 +19,22 @@
 constexpr std::size_t kSide = 24;  // nodes per lattice side
 constexpr double kSpacing = 10;    // metres
 constexpr std::size_t kRealisations = 30;
-constexpr std::size_t kMaxLag = 7;  // in nodes
+constexpr std::size_t kMaxLag = 7;  // in steps of a direction
+
+// A direction in which the variogram is measured: the offset of one step, in nodes.
+struct Direction {
+  const char* name;
+  int di;
+  int dj;
+};
+
+// The diagonals tell an azimuth from its mirror image, which the axes cannot.
+constexpr std::array<Direction, 4> kDirections = {{
+    {"y", 0, 1},
+    {"x", 1, 0},
+    {"+x+y", 1, 1},
+    {"+x-y", 1, -1},
+}};
 
 // Normal quantiles as data, all placed off the lattice: the simulation is unconditional and its
 // transform is the identity between the extreme scores (about +-3), so values are scores.
@@ -30,8 +48,7 @@
 struct Case {
   const char* name;
   Variogram variogram;
-  std::function<double(double)> gamma_x;  // model variogram along +x (total sill 1)
-  std::function<double(double)> gamma_y;
+  std::function<double(double, double)> gamma;  // model at the lag (dx, dy) in m (total sill 1)
 };
 
 double spherical(double h, double a) {
@@ -39,15 +56,19 @@
   return r < 1 ? 1.5 * r - 0.5 * r * r * r : 1.0;
 }
 
-// Experimental semivariogram of one realisation at lag `lag` along x (or y).
-double semivariogram(const Array2D<double>& z, std::size_t lag, bool along_x) {
+// Experimental semivariogram of one realisation at `lag` steps along `direction`.
+double semivariogram(const Array2D<double>& z, const Direction& direction, std::size_t lag) {
+  // Signed, since a step may run towards smaller indices.
+  const auto side = static_cast<std::ptrdiff_t>(kSide);
+  const std::ptrdiff_t di = direction.di * static_cast<std::ptrdiff_t>(lag);
+  const std::ptrdiff_t dj = direction.dj * static_cast<std::ptrdiff_t>(lag);
   double sum = 0;
   std::size_t pairs = 0;
-  for (std::size_t i = 0; i < kSide; ++i) {
-    for (std::size_t j = 0; j < kSide; ++j) {
-      const std::size_t i2 = along_x ? i + lag : i;
-      const std::size_t j2 = along_x ? j : j + lag;
-      if (i2 >= kSide || j2 >= kSide) continue;
+  for (std::ptrdiff_t i = 0; i < side; ++i) {
+    for (std::ptrdiff_t j = 0; j < side; ++j) {
+      const std::ptrdiff_t i2 = i + di;
+      const std::ptrdiff_t j2 = j + dj;
+      if (i2 < 0 || i2 >= side || j2 < 0 || j2 >= side) continue;
       const double d = z(i, j) - z(i2, j2);
       sum += 0.5 * d * d;
       ++pairs;
@@ -60,19 +81,28 @@
 // sd / sqrt(30), estimated from the realisations themselves; 4 standard errors cover sampling.
 // On top, 0.03 (3 % of the sill) allows for the approximation sequential simulation makes by
 // conditioning on a neighbourhood only: with 40 neighbours and 200 realisations the mean stays
-// within 0.011 of the model at every lag checked (with 16 neighbours the long lags along the
-// major axis fall short by up to 0.07, hence the generous neighbourhood here). Faults the check
-// must catch are much larger: swapped anisotropy axes move gamma by 0.18 at 10 m, a missing
-// correlation puts every lag at the sill, an ignored nugget misses by 0.18 at 10 m.
+// within 0.011 of the model at every lag along x and y in the aligned and isotropic cases (with
+// 16 neighbours the long lags along the major axis fall short by up to 0.07, hence the generous
+// neighbourhood here). Faults the check must catch are much larger: swapped anisotropy axes move
+// gamma by 0.18 at 10 m, a missing correlation puts every lag at the sill, an ignored nugget
+// misses by 0.18 at 10 m, and a mirrored azimuth moves gamma of the oblique case by 0.25 at the
+// first lag of either diagonal (14 m).
 TEST(SgsStatistics, ExperimentalVariogramFollowsTheModel) {
+  // The anisotropic models stretch the lag across the major axis by 80 / 40 = 2.
   const std::vector<Case> cases = {
       {"anisotropic spherical, major 80 m along x, minor 40 m",
        AnisotropicVariogram{0, 1, 80, 40, 10, 90, VariogramModel::Spherical},
-       [](double h) { return spherical(h, 80); }, [](double h) { return spherical(h, 40); }},
+       [](double dx, double dy) { return spherical(std::hypot(dx, 2 * dy), 80); }},
+      {"anisotropic spherical, major 80 m towards +x+y, minor 40 m",
+       AnisotropicVariogram{0, 1, 80, 40, 10, 45, VariogramModel::Spherical},
+       [](double dx, double dy) {
+         return spherical(std::hypot(dx + dy, 2 * (dx - dy)) / std::sqrt(2.0), 80);
+       }},
       {"isotropic exponential with nugget",
        IsotropicVariogram{0.3, 0.7, 60, VariogramModel::Exponential},
-       [](double h) { return 0.3 + 0.7 * (1 - std::exp(-3 * h / 60)); },
-       [](double h) { return 0.3 + 0.7 * (1 - std::exp(-3 * h / 60)); }},
+       [](double dx, double dy) {
+         return 0.3 + 0.7 * (1 - std::exp(-3 * std::hypot(dx, dy) / 60));
+       }},
   };
   const Lattice lattice{0, 0, kSpacing, kSpacing, kSide, kSide, 0, false};
   const auto data = off_lattice_normal_data();
@@ -83,28 +113,29 @@
     params.radius_m = 200;
     params.variogram = c.variogram;
     // Per direction and lag: sum and sum of squares over realisations.
-    std::vector<double> sum(2 * (kMaxLag + 1), 0.0);
-    std::vector<double> squares(2 * (kMaxLag + 1), 0.0);
+    std::vector<double> sum(kDirections.size() * (kMaxLag + 1), 0.0);
+    std::vector<double> squares(kDirections.size() * (kMaxLag + 1), 0.0);
     for (std::size_t r = 0; r < kRealisations; ++r) {
       ASSERT_OK_AND_ASSIGN(const auto z, sgs_seeded(data, lattice, params, 1000 + r));
-      for (int along_x = 0; along_x < 2; ++along_x) {
+      for (std::size_t d = 0; d < kDirections.size(); ++d) {
         for (std::size_t lag = 1; lag <= kMaxLag; ++lag) {
-          const double g = semivariogram(z, lag, along_x == 1);
-          sum[along_x * (kMaxLag + 1) + lag] += g;
-          squares[along_x * (kMaxLag + 1) + lag] += g * g;
+          const double g = semivariogram(z, kDirections[d], lag);
+          sum[d * (kMaxLag + 1) + lag] += g;
+          squares[d * (kMaxLag + 1) + lag] += g * g;
         }
       }
     }
-    for (int along_x = 0; along_x < 2; ++along_x) {
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+      const Direction& direction = kDirections[d];
       for (std::size_t lag = 1; lag <= kMaxLag; ++lag) {
-        const std::size_t k = along_x * (kMaxLag + 1) + lag;
+        const std::size_t k = d * (kMaxLag + 1) + lag;
         const double n = kRealisations;
         const double mean = sum[k] / n;
         const double sd = std::sqrt(std::max(0.0, (squares[k] - n * mean * mean) / (n - 1)));
-        const double h = kSpacing * lag;
-        const double model = along_x ? c.gamma_x(h) : c.gamma_y(h);
-        EXPECT_NEAR(mean, model, 4 * sd / std::sqrt(n) + 0.03)
-            << (along_x ? "x" : "y") << " lag " << h << " m";
+        const double dx = kSpacing * lag * direction.di;
+        const double dy = kSpacing * lag * direction.dj;
+        EXPECT_NEAR(mean, c.gamma(dx, dy), 4 * sd / std::sqrt(n) + 0.03)
+            << direction.name << " lag " << std::hypot(dx, dy) << " m";
       }
     }
   }
